With name-only matching, FindMatches cannot be asked for directories alone: "img" finds a file and a folder of that name alike, and "img/" finds nothing. A name-only pattern ending in "/" should select just the matching directory entries, so callers need not sort files out afterwards.

When fullPath is false, FindMatches cuts the trailing separators from each entry name and then drops everything up to the last remaining separator. The text that reaches the wildcard therefore contains no separator, while the pattern goes into CWildcard exactly as the caller wrote it. A pattern such as "img/" still demands a slash that the name has already lost, so it cannot match. The cut also discards the one sign in the name that tells a directory entry from a file.

I want to give the trailing '/' its usual glob meaning in name-only mode. The slash comes off a copy of the pattern before the wildcard is built, and a flag records that directories are wanted. In the loop I compare the length of the name before and after its separators are cut, and skip an entry that lost nothing when the flag is set. CZipEntryHeader also offers IsDirectory, but that probably consults the attributes, and their conversion can throw for an unsupported host system. The trailing separator is already what this loop works with, so I rely on it. An extra parameter would need a changed declaration, and the slash form has no useful meaning in this mode today.

Take the entries "docs/img/" and "old/img", searched by name only. At present "img" finds both and "img/" finds neither, because both names are reduced to "img". With the new handling "img" still finds both, while "img/" finds just "docs/img/". Likewise "*/" goes from finding nothing to finding "docs/img/".

Only '/' counts as the mark, because a backslash is the escape character in wildcard patterns. Several trailing slashes act like one, and a lone "/" is kept, so it does not turn into an empty pattern. Full-path matching passes the pattern on unchanged, since the trailing slash of the stored name is still there to be matched. A test should pin down "img", "img/" and "*/" by name only over a file and a directory of the same name, plus a full-path pattern ending in a slash.

@@ -131,13 +131,27 @@
 
 void CZipArchive::FindMatches(const std::string& pattern, std::vector<WORD>& indexes, bool fullPath) {
   if (IsClosed()) return;
-  CWildcard wildcard(pattern, m_bCaseSensitive);
+  // In name-only matching a pattern that ends in '/' asks for directory entries alone, so "img/"
+  // finds "docs/img/" but not a file "docs/img". A lone "/" is left as it is, because cutting it
+  // would leave an empty pattern.
+  std::string wanted = pattern;
+  bool directoriesOnly = false;
+  if (!fullPath) {
+    while (wanted.size() > 1 && wanted.back() == '/') {
+      wanted.pop_back();
+      directoriesOnly = true;
+    }
+  }
+  CWildcard wildcard(wanted, m_bCaseSensitive);
   for (WORD i = 0; i < m_centralDir.GetCount(); ++i) {
     std::string name = m_centralDir[i].GetFileName();
     // Name-only matching cuts trailing separators first, so the directory entry "docs/img/" is
     // matched as "img". A name without separators is matched whole.
     if (!fullPath) {
+      const auto storedSize = name.size();
       while (!name.empty() && (name.back() == '/' || name.back() == '\\')) name.pop_back();
+      // A name that lost no separator here is not a directory entry.
+      if (directoriesOnly && name.size() == storedSize) continue;
       const auto slash = name.find_last_of("/\\");
       if (slash != std::string::npos) name.erase(0, slash + 1);
     }
